A measured program that never finishes, such as a download that stalls, blocks the whole benchmark until someone kills it by hand, and nothing says which command was running. I want to set ARDVANE_BENCH_TIMEOUT to a number of seconds, fractions allowed. A program still running at that limit should be ended together with the processes in its group, count as a failed run, and be named on standard error. With a limit set, leftover background processes in that group should end when the program does, and Ctrl-C must still stop it. Without a positive number there, runs behave as today.

SpawnMain forks, executes the program and then calls wait4 with no options, so it waits as long as the program takes. RunChild in turn waits for the spawner, so one program that hangs holds up the benchmark for good. The net benchmark times its scanner against curl, so a stalled transfer is a realistic way to get there. The later rounds are never run, and the user has to find the stuck process.

The remedy has to be optional. A fixed limit would be wrong for somebody, because a run over a very large input may rightly take minutes. The benchmarks already take their round count from ARDVANE_BENCH_ROUNDS, so a second variable, ARDVANE_BENCH_TIMEOUT, fits how they are configured. It also needs no new parameter on RunChild or RunShell, and the spawner inherits the environment and can read the variable itself.

The limit belongs in the spawner and not in RunChild. The spawner knows the process id of the program, while RunChild only knows the spawner. If RunChild killed the spawner, the program would live on as an orphan and no figures would arrive. When the spawner ends the program, wait4 returns normally, and the usual report with time, memory and status still goes out.

Killing only the direct child is not enough. RunShell starts /bin/sh, and the slow program is then often a child of that shell. If the shell alone died, the slow program would keep running and might keep the output pipe open. I therefore put the program into a process group of its own and send SIGKILL to the group. Both the child and the spawner call setpgid, because either may run first after the fork, and the group has to exist before the timer can fire.

For the clock I use setitimer and a SIGALRM handler. Polling with WNOHANG and short sleeps would add its sleep interval to the measured seconds, which matters for runs of a few milliseconds. With the timer the spawner sleeps in the kernel until the program exits, as it does now. The handler is installed with SA_RESTART, so the interrupted wait resumes and then collects the killed program. The handler only sets a flag and calls kill, both of which are safe in a signal handler.

I considered sending SIGTERM first and SIGKILL after a pause. A program that catches SIGTERM could then exit with 0, and a run that was cut off would look successful. SIGKILL cannot be caught, so the status from wait4 is 9 and ok() is false, since it accepts only 0. The cost is that the program cannot remove its own temporary files, which I accept for a run that has already gone wrong.

A separate group has a side effect on the terminal. Ctrl-C goes to the foreground group, which still holds the benchmark and the spawner but no longer the program. So the same handler also takes SIGINT, SIGTERM and SIGHUP, and kills the group on each of them. If one of these three is already ignored, for example SIGHUP under nohup, I leave it ignored, because the program would have ignored it too.

There is a second way to hang. A program can exit at once and leave a background process that still holds standard output, and the drain loop in RunChild then waits for that process. If the timer were simply switched off when the program exits, the limit would not help here. So, when a limit is set, the spawner also kills whatever is left in the group once the program has finished. That kill happens before the program is reaped: waitid with WNOWAIT leaves it as a zombie, so its process id cannot be given to an unrelated group in between. A process that has moved to another group or session escapes this, and I say so in the comment at the drain loop.

Take `sleep 60` as an example. Today wait4 returns after 60 seconds with status 0, and the run reports about 60 seconds. With ARDVANE_BENCH_TIMEOUT=0.5 the timer fires after half a second, the group is killed, the report carries about 0.5 seconds and status 9, and standard error names the command. With the variable unset, limit is 0, setpgid is not called, no handler is installed, and the same single wait4 runs.

The second example is RunShell with `sleep 60 & echo done` and Output::Keep. Today the shell exits immediately with status 0, but the background sleep holds the pipe, so RunChild returns only after a minute. With a limit of 5 seconds the leftover sleep is killed as soon as the shell has exited, the drain loop reaches end of file, and the run is still a success with status 0.

Parsing needs some care. The text `10m` probably means ten minutes, and reading it as ten seconds would end healthy runs, so text with anything after the number sets no limit. Zero, negative numbers and NaN set none either. Very small positive values are raised to a millisecond, because an itimerval of zero disarms the timer instead of firing it. Very large ones, including infinity, are lowered to a million seconds so that the conversion to the timer's integer fields stays defined.

The message must go to standard error, since the spawner's standard output may be the pipe that RunChild counts or keeps. It is printed after the elapsed time has been computed, so it does not add to the figure. It appears only if the timer fired and the program really died from a signal. If the program exits by itself just as the timer fires, the kill does nothing to the zombie, and the run keeps its genuine status without a misleading line.

The limit applies to every run through the spawner, including the untimed `cat` that the parser benchmark uses to warm the page cache. A run that was cut off may also leave partial output in `kept`. The HTML benchmark appears to use its `hxwls` listing without looking at the returned ChildRun, so it still has to be checked whether it should test ok() there. That matters only when a limit is set.

A test should run `sleep 60` with a limit of 0.5 and expect ok() to be false, status 9 and a time well below a minute. It should run the background example and expect status 0, the kept text `done` and a prompt return. A pipeline whose slow part is not the shell itself should leave no process behind. Finally, `10m`, `0` and an unset variable should each let a short program finish normally with status 0.

@@ -5,11 +5,17 @@
  * the program's output first, if it is piped, then reads that line into a ChildRun. The remaining
  * functions condense and format such figures, read the environment and the load, and keep a
  * temporary folder.
+ *
+ * ARDVANE_BENCH_TIMEOUT, a number of seconds such as 30 or 0.5, limits every run. The spawner then
+ * puts the program into a process group of its own and kills that group when the time is up, or
+ * when the program has finished and left something behind. Without the variable there is no limit.
  */
 #include "bench/support/childrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,17 @@
 constexpr int kReportFd = 3;
 constexpr const char *kSpawnFlag = "--spawn";
 
+// The seconds a measured program may take.
+constexpr const char *kLimitVariable = "ARDVANE_BENCH_TIMEOUT";
+// A limit outside this range is moved to its nearer end: a timer set to zero would never fire, and
+// a huge number would not fit into the timer's fields.
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 1e6;
+
+// Shared with the signal handler of the spawner: the group to kill, and whether the time ran out.
+volatile sig_atomic_t limitedGroup = 0;
+volatile sig_atomic_t limitPassed = 0;
+
 // Moves `fd` to `target` in a child about to exec.
 void moveTo(int fd, int target)
 {
@@ -40,6 +57,72 @@
     }
 }
 
+// The time limit in seconds, or 0 when there is none.
+double limitFromEnvironment()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "10m" must not pass as ten seconds, so text after the number means no limit. The comparison
+    // is written so that NaN fails it too.
+    if (*end != '\0' || !(seconds > 0))
+        return 0;
+    return std::clamp(seconds, kShortestLimit, kLongestLimit);
+}
+
+// Signal handler of the spawner while a limited program runs.
+void killLimitedGroup(int number)
+{
+    if (number == SIGALRM)
+        limitPassed = 1;
+    ::kill(-limitedGroup, SIGKILL);
+}
+
+// Starts the clock for `child`, which leads a process group of its own from here on.
+void startLimit(pid_t child, double seconds)
+{
+    // The child does the same for itself. Whichever call comes second changes nothing or fails
+    // harmlessly, and the group exists before the timer is set.
+    ::setpgid(child, child);
+    limitedGroup = child;
+
+    struct sigaction action{};
+    action.sa_handler = killLimitedGroup;
+    ::sigemptyset(&action.sa_mask);
+    // The interrupted wait goes on after the handler and collects the killed program.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Ctrl-C reaches the terminal's foreground group, to which the program no longer belongs, so
+    // the spawner passes it on. A signal that is ignored, as under nohup, stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+
+    const auto whole = static_cast<time_t>(seconds);
+    itimerval timer{};
+    timer.it_value.tv_sec = whole;
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - double(whole)) * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits until `child` has ended, stops the clock and kills what is left of the group. The caller
+// still has to reap `child`.
+void finishLimit(pid_t child)
+{
+    // WNOWAIT keeps the program as a zombie, so its number cannot go to a foreign group before the
+    // kill.
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::kill(-child, SIGKILL);
+}
+
 } // namespace
 
 bool IsSpawnCall(int argc, char **argv)
@@ -49,24 +132,40 @@
 
 int SpawnMain(int argc, char **argv)
 {
-    (void)argc;
+    const double limit = limitFromEnvironment();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     // The program must not inherit the report pipe: a background process it left behind would keep
     // RunChild waiting for end of file.
     if (child == 0) {
         ::close(kReportFd);
+        if (limit > 0)
+            ::setpgid(0, 0);
         ::execvp(argv[2], argv + 2);
         ::_exit(127);
     }
     rusage usage{};
     // Stays -1 if the fork fails. A failed exec exits with 127, which wait4 reports as 32512, so
-    // ok() is false either way.
+    // ok() is false either way. A program killed at the time limit gives 9, the number of SIGKILL.
     int status = -1;
-    if (child > 0)
+    if (child > 0) {
+        if (limit > 0) {
+            startLimit(child, limit);
+            finishLimit(child);
+        }
         ::wait4(child, &status, 0, &usage);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that ended by itself just as the timer fired keeps its own status and is not
+    // named. Standard output may be RunChild's pipe, so the message goes to standard error.
+    if (limitPassed && WIFSIGNALED(status)) {
+        std::string command;
+        for (int i = 2; i < argc; ++i)
+            command += std::string(" ") + argv[i];
+        std::fprintf(stderr, "killed after %g s (%s):%s\n", limit, kLimitVariable,
+                     command.c_str());
+    }
     const auto cpu = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // The order of these four fields must match the sscanf in RunChild.
     const std::string report = std::to_string(seconds) + " " + std::to_string(usage.ru_maxrss) +
@@ -107,7 +206,8 @@
     ChildRun run;
     // Output is drained before the report is read, since a program facing a full pipe would block
     // and never finish. Our own write end has to be closed first, or the loop would never see end
-    // of file.
+    // of file. Under a time limit the spawner kills the program's whole group, which closes the
+    // write ends held there; only a process that moved to another group can still hold one open.
     if (output != Output::Discard) {
         ::close(out[1]);
         static char buffer[1 << 16];
